The streaming benchmark ignores whether its commands reach the scanner, and it has no limit on how long it waits for an answer. A command that goes out only in part, or a scanner that reports busy and opens no job, can leave it waiting forever. When the connection breaks instead, it exits with status 1 and no explanation. Any failure in the conversation with the scanner should end the run in bounded time, with exit status 1 and a message on stderr that names the step and the reason. A successful run should measure and send what it does today.

The benchmark is a simple dialogue: it sends a command, then reads what the scanner answers. Each half has a weakness, and together they can turn a small fault into a hang. `sendAll` returns a bool, but all its callers in `main` discard it. `Reader::fill` calls `recv` on a socket on which `main` sets no timeout, so if no answer ever comes, the call never returns.

The name `sendAll` also promises more than the function does. It makes one `send` and compares the result with the buffer size, so a partial send counts as a failure, although the right response is to send the rest. Partial sends of such short commands on a blocking socket are rare, since a signal has to arrive at a bad moment. When one does happen, though, the byte stream is out of step from then on, because the next command follows directly after the truncated one.

The Set_Scanner_Parameter command shows this well. It has 8 bytes of command head and a 32-byte record, so 40 bytes in total. Suppose `send` takes 24 of them. Today `sendAll` returns false, nobody looks at the result, and the 8 bytes of Scanner_Start_Scan go out next. The scanner then holds 32 bytes of a 40-byte command and waits for the remainder, while `readPage` waits for a block header. Neither side moves again.

With a loop in `sendAll`, the same case sends 24 bytes, then the remaining 16, and returns true. An interrupted `send` that took nothing fails with EINTR and is simply tried again. Any other error still returns false, and `errno` still holds the cause. So the function now does what its name says, and a false result means that the connection really is unusable.

The second way into a hang is the job number. The protocol reserves `kJobIdentifyBusy`, 0xFFFFFFFF, for a scanner that is busy and opened no job. Today `main` takes whatever is in `reply.JobIdentify` and puts it into every later command. With the busy value, those commands name a job that does not exist, the simulated scanner ignores commands that do not fit its state, and `readPage` waits for a page that never starts. The new check stops right after the reply and says that the scanner is busy.

That case does not arise with the settings the benchmark probably runs with, because the busy fault is off by default in `SimConfig`. I still want the check, because the meaning of the value is fixed by the protocol header, and someone who experiments with the configuration here should get an answer instead of a process that sits still.

Checking the sends and the job number does not cover every reason for silence. The scanner ignores any command it finds unsuitable, for example one with parameters beyond its limits, and such a command was sent perfectly well. Only a limit on the wait catches that. I set SO_RCVTIMEO on the connected socket, since the reader depends on blocking receives and this keeps its structure as it is. Calling `poll` before each `recv` would do the same job with an extra system call per buffer, inside the very loop whose speed is being measured.

The limit has to be generous. The first page is rendered and encoded before its data comes, and that is a 600-dpi colour page, so an unoptimised build on a slow machine may need a good while before the first byte. I choose 60 seconds, which is probably far above any honest render time and still short enough for an unattended run to finish. The limit applies to each wait for bytes and not to a whole page, so a slow but steady stream is never cut off.

A receive timeout has a side effect on Linux that has to be handled at the same time. Once SO_RCVTIMEO is set, a blocked `recv` can fail with EINTR after the process is stopped and continued, even without a signal handler. Today `fill` treats every result of 0 or less as the end, so adding the timeout alone would make suspending the benchmark from a shell fatal. `fill` therefore repeats the call on EINTR. Each repeat starts the limit afresh, which is harmless here.

The reasons for a failed receive are worth keeping apart. A result of 0 means that the scanner closed the connection, EAGAIN means that the timeout passed, and anything else is a real socket error. `fill` is the only place that knows which one applies, so it stores the text in the reader, and `error()` hands it to whoever saw `read` or `skip` return false. The bool results stay, so the copying and skipping loops need no change at all.

`readPage` returns 0 for a lost connection and for a wrong magic alike, and its callers turn that into a bare exit. I keep 0 as the failure value, because it serves both callers well, but let `readPage` report before it returns. If a 65536-byte block is followed by bytes that are not a header, today's result is 0 without a word. The new code also returns 0, but prints that there is no block header after 65536 payload bytes.

One corner remains in that convention. A last block of length 0 that is also the first block gives a payload of 0, which the callers already take as a failure. That is reasonable, since a page without data gives no streaming figure, but it would still end silently. So `readPage` reports an empty page too, and then every 0 it returns has been explained on stderr.

In `main`, a small `sendCommand` helper joins the send with its message, so each call needs only the protocol name of the command and an early `return 1`. I check Set_Job_Done as well, although the pages have been read by then: a connection that fails there means that the scanner went away, and a run that ended badly should not count as clean. The early returns leave the descriptor to process exit, as the existing ones do. On a good run the same bytes go out in the same order, and the cost inside the timed loop is a comparison per command.

A test should pin down the failing paths, since the good path shows itself by finishing. A socket pair is enough for `Reader`: closing the far end should give the closed-connection text, and a silent far end with a short receive timeout should make `read` return false. For `readPage`, a valid block followed by 16 wrong bytes should give 0. Running the benchmark with the busy fault switched on should exit with 1 promptly and name Get_Scanner_Parameter, and a normal run should exit with 0 and leave stderr empty.

@@ -2,11 +2,14 @@
 // a 600-dpi colour A4 page over loopback TCP, block data counted (payload bytes).
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,13 +57,30 @@
         return true;
     }
 
+    // Longest wait for the next bytes; it must leave room for the rendering of the first page.
+    static constexpr int kReplyTimeoutSeconds = 60;
+    // Why the last skip or read gave false.
+    const std::string& error() const { return error_; }
+
 private:
     // Overwrites the buffer from its start, so it may be called only when nothing unread is left.
-    // A closed connection (0) and an error (-1) both give false.
+    // An interrupted receive is repeated: with a receive timeout set, even stopping and continuing
+    // the process interrupts it. A closed connection (0) and any other error (-1), the timeout
+    // among them, give false and set error_.
     bool fill() {
-        const ssize_t r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (r <= 0)
+        ssize_t r = 0;
+        do {
+            r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            if (r == 0)
+                error_ = "the scanner closed the connection";
+            else if (errno == EAGAIN)
+                error_ = "no data within " + std::to_string(kReplyTimeoutSeconds) + " s";
+            else
+                error_ = std::strerror(errno);
             return false;
+        }
         begin_ = 0;
         end_ = size_t(r);
         return true;
@@ -69,30 +89,66 @@
     std::vector<uint8_t> buffer_;
     size_t begin_ = 0;
     size_t end_ = 0;
+    std::string error_;
 };
 
-// True only if the one send took the whole buffer. MSG_NOSIGNAL turns a closed connection into an
-// error return instead of a SIGPIPE that would end the benchmark.
+// Prints the step that failed and the reason.
+void report(const char* step, const std::string& why) {
+    std::fprintf(stderr, "bench_sim_stream: %s: %s\n", step, why.c_str());
+}
+
+// Sends the whole buffer, in as many sends as it takes; on false, errno holds the cause.
+// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would end
+// the benchmark.
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-// Reads one page; returns its payload bytes, or 0 on failure.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends one command; a failure is reported under the command's name.
+bool sendCommand(int fd, const char* name, const std::vector<uint8_t>& bytes) {
+    if (sendAll(fd, bytes))
+        return true;
+    report(name, std::strerror(errno));
+    return false;
+}
+
+// Reads one page; returns its payload bytes, or 0 on failure, which has then been reported.
 size_t readPage(Reader& reader) {
     size_t payload = 0;
     for (;;) {
         // The header is received straight into the struct, so its layout must match the bytes on
         // the wire. The magic shows whether the reader still stands at the start of a block.
         rq::JPEG_BLOCK_HEADER header{};
-        if (!reader.read(&header, sizeof header) || std::memcmp(header.Magic, rq::kJpegBlockMagic, 8) != 0)
+        if (!reader.read(&header, sizeof header)) {
+            report("block header", reader.error());
             return 0;
-        if (!reader.skip(header.BlockLength))
+        }
+        if (std::memcmp(header.Magic, rq::kJpegBlockMagic, 8) != 0) {
+            report("page data", "no block header after " + std::to_string(payload) + " payload bytes");
             return 0;
+        }
+        if (!reader.skip(header.BlockLength)) {
+            report("block payload", reader.error());
+            return 0;
+        }
         // Added before the LastBlock test, so the last block counts too: blocks of 65536 and 1000
         // bytes give 66536. Headers are left out.
         payload += header.BlockLength;
-        if (header.LastBlock)
+        if (header.LastBlock) {
+            if (payload == 0)
+                report("page data", "the page is empty");
             return payload;
+        }
     }
 }
 
@@ -121,16 +177,31 @@
         std::perror("connect");
         return 1;
     }
+    // The scanner ignores a command that does not suit it and sends nothing back, so a receive
+    // without a limit could wait forever.
+    timeval timeout{};
+    timeout.tv_sec = Reader::kReplyTimeoutSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        std::perror("setsockopt");
+        return 1;
+    }
     Reader reader(fd);
 
     const auto query = rq::makeTarvoGetParameterRequest(rq::kPaperSourceFlatbed);
     const auto* queryBytes = reinterpret_cast<const uint8_t*>(&query);
-    sendAll(fd, std::vector<uint8_t>(queryBytes, queryBytes + sizeof query));
+    if (!sendCommand(fd, "Get_Scanner_Parameter", std::vector<uint8_t>(queryBytes, queryBytes + sizeof query)))
+        return 1;
     rq::SCAN_GETPARAMETER reply{};
-    if (!reader.read(&reply, sizeof reply))
-        return 1;
+    if (!reader.read(&reply, sizeof reply)) {
+        report("Get_Scanner_Parameter", reader.error());
+        return 1;
+    }
     // The scanner hands out the job number in its reply, and the commands below carry it.
     const uint32_t job = reply.JobIdentify;
+    if (job == rq::kJobIdentifyBusy) {
+        report("Get_Scanner_Parameter", "the scanner is busy and opened no job");
+        return 1;
+    }
 
     rq::SCAN_SETPARAMETER p{};
     p.PaperSource = rq::kPaperSourceFlatbed;
@@ -144,18 +215,21 @@
     p.HeightPixels = 7016;
     p.BitsPerPixel = 24;
     p.DataFormat = 1;
-    sendAll(fd, rq::buildJobCommand(rq::Set_Scanner_Parameter, job, p));
+    if (!sendCommand(fd, "Set_Scanner_Parameter", rq::buildJobCommand(rq::Set_Scanner_Parameter, job, p)))
+        return 1;
 
     // The first page is rendered and encoded; the ones after it come from the cache.
     auto start = Clock::now();
-    sendAll(fd, rq::buildJobCommand(rq::Scanner_Start_Scan, job));
+    if (!sendCommand(fd, "Scanner_Start_Scan", rq::buildJobCommand(rq::Scanner_Start_Scan, job)))
+        return 1;
     const size_t pageBytes = readPage(reader);
     const double firstPage = std::chrono::duration<double>(Clock::now() - start).count();
     if (pageBytes == 0)
         return 1;
     // Sent once the page has been read to its last block and before the next start command, the
     // order the loop below keeps as well.
-    sendAll(fd, rq::buildJobCommand(rq::Set_Page_Done, job));
+    if (!sendCommand(fd, "Set_Page_Done", rq::buildJobCommand(rq::Set_Page_Done, job)))
+        return 1;
 
     size_t total = 0;
     int pages = 0;
@@ -164,16 +238,19 @@
     // elapsed starts at 0, so at least one page is read. The time is checked between pages, so the
     // last one may run past the 2 seconds.
     while (elapsed < 2.0 && pages < 100000) {
-        sendAll(fd, rq::buildJobCommand(rq::Scanner_Start_Scan, job));
+        if (!sendCommand(fd, "Scanner_Start_Scan", rq::buildJobCommand(rq::Scanner_Start_Scan, job)))
+            return 1;
         const size_t bytes = readPage(reader);
         if (bytes == 0)
             return 1;
-        sendAll(fd, rq::buildJobCommand(rq::Set_Page_Done, job));
+        if (!sendCommand(fd, "Set_Page_Done", rq::buildJobCommand(rq::Set_Page_Done, job)))
+            return 1;
         total += bytes;
         ++pages;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    sendAll(fd, rq::buildJobCommand(rq::Set_Job_Done, job));
+    if (!sendCommand(fd, "Set_Job_Done", rq::buildJobCommand(rq::Set_Job_Done, job)))
+        return 1;
     ::close(fd);
     server.stop();
 
